On the table's scroll bars, the arrow buttons darken while pressed, but the handle and the track beside it have no pressed colour of their own. Give both a visible pressed state, horizontally and vertically, so that someone using a finger can tell which part they hold.

The handle rule in each sheet sets one background, `#c5e4f5`, and a smallest length, and it carries no pseudo-state other than its orientation. Qt therefore resolves the same colour whether the handle is idle or being dragged. The opening comment promises a pressed look only for the buttons, so a press on the handle or the track gets no colour from us. The header describes these bars as wide enough for a finger, and touch users have no cursor shape or hover effect to fall back on.

I add a `:pressed` rule for `QScrollBar::handle` and a shared one for `add-page` and `sub-page`, the subcontrols for the track on either side of the handle. Style sheet pseudo-states do this without any event handling, and `LogTableViewItem` already passes both strings to `setStyleSheet()`, so callers need no change. Putting a `:pressed` colour on the whole `QScrollBar` would be shorter, but it would not tell the user which part is held. I also leave out a `:hover` colour, because it would not help a finger.

Take a horizontal bar whose handle is being dragged. Under the present rules its background resolves to `#c5e4f5`, the same as at rest. With the new rule it resolves to `#9CCDE8`, which is lower in all three channels and so clearly darker, and it returns to `#c5e4f5` on release. If the track to the right of the handle is held instead, `add-page` takes `#E4EBF3`, a tint light enough for the handle to stand out against it. The vertical sheet uses the same two colours.

The pressed handle rule sets only the background, so the 40px minimum from the base rule still applies and the handle does not change size under the finger. The track rule applies only while pressed, so the idle track keeps its current drawing. A test should render each orientation with the handle pressed and then released, and with the track pressed on each side, and compare pixel colours. Any test that pins the full text of a sheet would need checking, though comparisons against `horizontal()` and `vertical()` follow the new text by themselves.

@@ -1,7 +1,10 @@
 /*
  * Style sheets for the table's scroll bars: a bordered bar whose margins hold the arrow buttons, a
- * coloured handle with a smallest length, flat buttons that darken while pressed, and small
- * bordered arrows. Each margin is one pixel wider than the button in it: the horizontal left
+ * coloured handle with a smallest length, flat buttons, and small bordered arrows. The buttons and
+ * the handle darken while pressed, and the track is tinted on the side being pressed, so that a
+ * finger sees which part it holds.
+ *
+ * Each margin is one pixel wider than the button in it: the horizontal left
  * margin of 31px holds a 30px button and the right margin of 32px a 31px one.
  */
 #include "table/ScrollBarStyle.h"
@@ -19,6 +22,11 @@
                            "QScrollBar::handle:horizontal {"
                            " background: #c5e4f5;"
                            " min-width: 40px; }"
+                           "QScrollBar::handle:horizontal:pressed {"
+                           " background: #9CCDE8; }"
+                           "QScrollBar::add-page:horizontal:pressed,"
+                           " QScrollBar::sub-page:horizontal:pressed {"
+                           " background: #E4EBF3; }"
                            "QScrollBar::add-line:horizontal {"
                            " border: 1px solid #BEBEBE;"
                            " background: #F7F7F7;"
@@ -52,6 +60,11 @@
                          "QScrollBar::handle:vertical {"
                          " background: #c5e4f5;"
                          " min-height: 40px; }"
+                         "QScrollBar::handle:vertical:pressed {"
+                         " background: #9CCDE8; }"
+                         "QScrollBar::add-page:vertical:pressed,"
+                         " QScrollBar::sub-page:vertical:pressed {"
+                         " background: #E4EBF3; }"
                          "QScrollBar::add-line:vertical {"
                          " border: 1px solid #BEBEBE;"
                          " background: #F7F7F7;"
